The reading-window tests only sample what a reader does. Left and Right are tried once at the last move, «Ходи!» only from the next-to-last position, the record's mark on the last two moves, a click on two of the four move lines, and the status counter after one step. Mistakes near the beginning of a game would go unnoticed. Please have these tests follow a short game through its positions, including both ends, and cover asking the computer to move from an early position. Existing checks must stay at least as strict.

The tests for reading a game check the right things, but in very few positions. The one for Left and Right plays two moves against the computer, so `current()` is 3. It steps to 2, returns to 3, and looks at `computerWaits()` and `mnMoveNow` only there. Entries 1 and 0 and the start position are never reached with the keys.

The other tests have the same shape. The full record test expects the mark on "A3+C5", then on "D6+B4", then on "A3+C5" again, although five moves were played. The click test picks lines 5 and 9 and leaves the two move lines between them alone. The status line test takes one step back after one move.

This matters because navigation mistakes tend to sit in the middle or at the ends of a history. A rule that wrongly made the computer wait in a position where the human is to move could pass the present keys test, since entry 3 is the only such position it looks at. A line-to-entry mapping that is right for the first and last move but swaps the two between them would pass the click test.

So I want to walk the game. To keep that readable, one helper, `expectStoppedAt`, says what must hold when the reader stops at an entry: `current()` is that entry, `lblMoveCurr` shows the entry plus one, the computer is not thinking, and it waits exactly when its side is to move. «Ходи!» must be enabled in the same positions.

Whose turn it is comes from `sideToMoveInHistory()` compared with `humanSide()`, and not from parity alone. That ties the waiting to the game's own answer about the turn. I still check parity beside it, because the human opens and the four entries alternate, so even entries leave the computer to move. Without that check, a wrong turn could agree with a wrong waiting state and both would pass.

With concrete values, the present keys test goes from 3 to 2, sees the label "3" and `computerWaits()` true, then returns to 3 and sees false. The new walk goes 2, 1, 0, then -1, and comes back through 0, 1, 2, 3. At entry 1 it expects the label "2", no waiting and a disabled `mnMoveNow`. At entry 0 it expects the label "1", waiting and an enabled `mnMoveNow`.

Both ends deserve one extra key press. Left in the start position must leave `current()` at -1, and Right at the last entry must leave it at 3. After the walk the history must still hold four entries, which shows that passing through the computer's positions made it play nothing. At -1 I check the entry and that nobody waits, but not the label, because the present tests do not establish what the counter shows before the first move.

Asking for a move from an early position is a separate situation. The present test does it at entry 2, where the computer's answer replaces one entry and the count stays 4. That number alone cannot tell a replaced tail from an answer that was never stored. From entry 0 the result is unambiguous: `CMoveList::addMove` drops the entries after the current one before it stores the move, so the count must be 2 and the reader stands at entry 1. Right must then do nothing, since no old moves are left ahead.

For the mark I add `markedMove`, which returns the text of the marked block when there is exactly one extra selection, and otherwise a text giving the number of marks. The present test asserts a single mark once and afterwards reads element 0. With the helper, each of these comparisons also demands a single mark, so the check becomes stricter. It also avoids indexing an empty list when something is broken.

In the two-player game the marks going back from "A3+C5" must be "D6+B4", "D4:C5", "B6:A5" and "C3:D4", which are simply the moves as played, in reverse. The walk stops at entry 0, because I have no firm ground for what is marked before the first move. With two people at the board there is no computer side, so `computerWaits()` must be false at each of these steps. After `mnToEnd` the mark is on "A3+C5" again and the record's lines equal those seen before the walk.

The click test can cover the four moves with a small table. The pasted game has three tags, the opening, and a number line before each pair of moves, so the moves stand in blocks 5, 6, 8 and 9 and the result in block 10. Block 6 must read "F6:E5" and give entry 1, and block 8 must read "D4+F6" and give entry 2; today neither is clicked. I use the order 8, 5, 9, 6, so that each click moves the reader and both directions occur.

After each picked move I click the three tag lines and the result, and expect the entry and the mark to stay. Today a tag and the result are tried only while the reader stands at entry 0, where a stray jump to the first move would be invisible. I leave the number lines out of the table, because the present checks say nothing about what a click on them does.

The status line test then takes three steps back from four entries, with the counter label reading "3", "2" and "1", and compares the status text with both labels each time. I considered putting these checks into the keys walk, but that test opens without `status=1`, and a separate failure says more clearly which part is wrong.

The opening moves are shared by four of the present or new tests that need four entries, so `playTwoMoves` plays them and asserts the entry and the count. Because an assertion inside a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The jump test gains that precondition too, which suits its frame comparison, since its comment speaks of four moves. None of this changes the program, and the behaviour expected in the added positions follows from the declared contracts of the half-move steps and from what the present tests already check nearby.

@@ -2,6 +2,7 @@
 // партии»), Left and Right stepping half-moves with the computer waiting
 // for «Ходи!», and the fuller record («Подробный протокол»): the current
 // move marked, the opening and result, a panel that grows with the window.
+// The steps are followed through a whole short game, not only at its end.
 
 #include <QAction>
 #include <QApplication>
@@ -39,13 +40,39 @@
     }
     QPlainTextEdit* memo() const { return window->findChild<QPlainTextEdit*>("memoList"); }
     int current() const { return window->game().moveList().current(); }
+    // Two moves against the computer, with its answers: four entries.
+    void playTwoMoves() {
+        play("C3:D4");
+        play("G3:H4");
+        ASSERT_EQ(current(), 3);
+        ASSERT_EQ(window->game().moveList().count(), 4);
+    }
+    // The reader stands at `entry` of a game the human opened against the
+    // computer, which waits for «Ходи!» exactly where its side is to move.
+    void expectStoppedAt(int entry) {
+        SCOPED_TRACE(entry);
+        const Game& game = window->game();
+        const bool computersTurn = game.sideToMoveInHistory() != game.humanSide();
+        EXPECT_EQ(current(), entry);
+        EXPECT_EQ(labelText("lblMoveCurr"), QString::number(entry + 1));
+        EXPECT_EQ(computersTurn, entry % 2 == 0);
+        EXPECT_EQ(game.computerWaits(), computersTurn);
+        EXPECT_EQ(action("mnMoveNow")->isEnabled(), computersTurn);
+        EXPECT_FALSE(game.computerThinking());
+    }
+    // The text of the one line the record marks; with no mark or several,
+    // how many there are.
+    QString markedMove() const {
+        const auto marks = memo()->extraSelections();
+        if (marks.size() != 1) return QString("%1 marks").arg(marks.size());
+        return marks[0].cursor.block().text();
+    }
 };
 
 TEST_F(ReadingWindow, JumpsSlideUnlessTheOptionShowsThemAtOnce) {
     openActive("about=0\nlevel=1\nanim=3\n");
     EXPECT_FALSE(action("mnInstantJumps")->isChecked());
-    play("C3:D4");
-    play("G3:H4");
+    ASSERT_NO_FATAL_FAILURE(playTwoMoves());
     // Off, as it always was: every hop of the four moves slides.
     const uint64_t slid = framesFor("mnToBegin");
     EXPECT_EQ(current(), -1);
@@ -72,32 +99,52 @@
 
 TEST_F(ReadingWindow, LeftAndRightStepHalfMovesAndTheComputerWaitsForHodi) {
     openActive("about=0\nlevel=1\nanim=0\n");
-    play("C3:D4");
-    play("G3:H4");
-    ASSERT_EQ(current(), 3);
-    EXPECT_FALSE(action("mnMoveNow")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(playTwoMoves());
+    expectStoppedAt(3);
+    // The computer's side is to move in every other position on the way; it
+    // does not think until asked.
+    for (int entry = 2; entry >= 0; --entry) {
+        press(Qt::Key_Left);
+        expectStoppedAt(entry);
+    }
     press(Qt::Key_Left);
-    EXPECT_EQ(current(), 2);
-    EXPECT_EQ(labelText("lblMoveCurr"), "3");
-    // The computer's side is to move in the position shown; it does not
-    // think until asked.
-    EXPECT_TRUE(window->game().computerWaits());
-    EXPECT_FALSE(window->game().computerThinking());
-    EXPECT_TRUE(action("mnMoveNow")->isEnabled());
-    press(Qt::Key_Right);
-    EXPECT_EQ(current(), 3);
+    EXPECT_EQ(current(), -1);
     EXPECT_FALSE(window->game().computerWaits());
-    EXPECT_FALSE(action("mnMoveNow")->isEnabled());
+    press(Qt::Key_Left);  // nothing lies before the start
+    EXPECT_EQ(current(), -1);
+    for (int entry = 0; entry <= 3; ++entry) {
+        press(Qt::Key_Right);
+        expectStoppedAt(entry);
+    }
+    press(Qt::Key_Right);  // nor after the last move
+    expectStoppedAt(3);
+    ASSERT_EQ(window->game().moveList().count(), 4);
     press(Qt::Key_Left);
     trigger("mnMoveNow");
     settle();
     EXPECT_FALSE(window->game().computerWaits());
     EXPECT_EQ(window->game().moveList().count(), 4);
+    expectStoppedAt(3);
     EXPECT_EQ(window->game().sideToMove(), window->game().humanSide());
     // Ctrl+Z still takes a whole move back.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(current(), 1);
+    expectStoppedAt(1);
+}
+
+TEST_F(ReadingWindow, HodiAtAnEarlyMoveGoesOnFromThere) {
+    openActive("about=0\nlevel=1\nanim=0\n");
+    ASSERT_NO_FATAL_FAILURE(playTwoMoves());
+    for (int step = 0; step < 3; ++step) press(Qt::Key_Left);
+    expectStoppedAt(0);
+    trigger("mnMoveNow");
+    settle();
+    // The answer takes the place of the three moves that followed.
+    EXPECT_EQ(window->game().moveList().count(), 2);
+    EXPECT_EQ(window->game().sideToMove(), window->game().humanSide());
+    expectStoppedAt(1);
+    press(Qt::Key_Right);  // the old moves are gone
+    expectStoppedAt(1);
 }
 
 TEST_F(ReadingWindow, TheFullRecordMarksTheMoveAndNamesOpeningAndResult) {
@@ -113,14 +160,20 @@
     QStringList full = protocolLines();
     ASSERT_EQ(full.size(), 9);
     EXPECT_EQ(full.front(), QString::fromUtf8("Дебют: Кол"));
-    ASSERT_EQ(memo()->extraSelections().size(), 1);
-    EXPECT_EQ(memo()->extraSelections()[0].cursor.block().text(), "A3+C5");
-    trigger("mnHalfBack");
-    settle();
-    EXPECT_EQ(memo()->extraSelections()[0].cursor.block().text(), "D6+B4");
+    EXPECT_EQ(markedMove(), "A3+C5");
+    // Each step back takes the mark one move up the record.
+    for (const char* move : {"D6+B4", "D4:C5", "B6:A5", "C3:D4"}) {
+        trigger("mnHalfBack");
+        settle();
+        EXPECT_EQ(markedMove(), move);
+        EXPECT_FALSE(window->game().computerWaits());  // two people play
+    }
+    EXPECT_EQ(current(), 0);
     trigger("mnToEnd");
     settle();
-    EXPECT_EQ(memo()->extraSelections()[0].cursor.block().text(), "A3+C5");
+    EXPECT_EQ(current(), 4);
+    EXPECT_EQ(markedMove(), "A3+C5");
+    EXPECT_EQ(protocolLines(), full);
 
     trigger("mnFullRecord");
     EXPECT_EQ(protocolLines(), plain);
@@ -148,15 +201,25 @@
                           memo()->cursorRect(line).center());
         settle();
     };
-    clickLine(5);  // "C3:D4", below the tags, the opening and the number line
-    EXPECT_EQ(current(), 0);
-    EXPECT_EQ(memo()->extraSelections()[0].cursor.block().text(), "C3:D4");
-    clickLine(1);  // a tag: no move
-    EXPECT_EQ(current(), 0);
-    clickLine(10);  // the result: no move either
-    EXPECT_EQ(current(), 0);
-    clickLine(9);  // "G7+E5"
-    EXPECT_EQ(current(), 3);
+    // The moves stand below the tags, the opening and their number lines;
+    // picked out of order, so that every click goes somewhere.
+    const struct {
+        int block;
+        int entry;
+        const char* text;
+    } moves[] = {{8, 2, "D4+F6"}, {5, 0, "C3:D4"}, {9, 3, "G7+E5"}, {6, 1, "F6:E5"}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.text);
+        EXPECT_EQ(lines[move.block], move.text);
+        clickLine(move.block);
+        EXPECT_EQ(current(), move.entry);
+        EXPECT_EQ(markedMove(), move.text);
+        for (int block : {0, 1, 2, 10}) {  // the tags and the result: no moves
+            clickLine(block);
+            EXPECT_EQ(current(), move.entry);
+            EXPECT_EQ(markedMove(), move.text);
+        }
+    }
 }
 
 TEST_F(ReadingWindow, TheFullRecordGrowsWithTheWindowAndKeepsTheDefaultLook) {
@@ -190,12 +253,15 @@
 
 TEST_F(ReadingWindow, TheStatusLineCountsAsTheRecord) {
     openActive("about=0\nlevel=1\nanim=0\nstatus=1\n");
-    play("C3:D4");
-    trigger("mnHalfBack");
-    settle();
-    const QString counter = QString::fromUtf8("Ход ") + labelText("lblMoveCurr") +
-                            QString::fromUtf8(" из ") + labelText("lblMoveMax");
-    EXPECT_TRUE(window->statusText().contains(counter)) << window->statusText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(playTwoMoves());
+    for (const char* shown : {"3", "2", "1"}) {
+        trigger("mnHalfBack");
+        settle();
+        EXPECT_EQ(labelText("lblMoveCurr"), shown);
+        const QString counter = QString::fromUtf8("Ход ") + labelText("lblMoveCurr") +
+                                QString::fromUtf8(" из ") + labelText("lblMoveMax");
+        EXPECT_TRUE(window->statusText().contains(counter)) << window->statusText().toStdString();
+    }
 }
 
 }  // namespace
